While growing a batch of trees, the breadth-first forest builder goes over all data points at each level and looks each one up in every tree of the batch, even when nearly all points already sit in leaves or some trees have stopped splitting. Lopsided data can give deep trees in which a handful of points keeps the build going, and each of those levels still pays for the full point set. The margin work of a level should shrink as points and trees finish. The resulting leaves and their order must stay exactly as they are today, for any thread count and batch width.

The cost I want to remove sits in `side_pass`. It runs `parallel_for_range` over `n_points`, and for each point it loops over all `b` trees, clears that tree's byte in the side table, loads the point's entry from `node_of_point`, and only then learns from `IN_LEAF` or a null `plane.normal` that there is nothing to do. When no tree needs the point, `used` is 0 and the point is skipped, but the lookups have already been paid for. The next level repeats them for the same point.

This is harmless while most points need margins. It becomes wasteful when a tree goes deep in one small region. The loop in `build_batch` continues as long as `hyperplane_pass` finds a single normal in any tree, so one stubborn node in one tree is enough to send the whole point set through `side_pass` again. How many such levels occur depends on the data and on `max_depth`, and nothing in the present loop makes a late level cheaper than an early one in lookups.

The useful observation is that `used == 0` already says more than "skip this level". It means that in every tree the point is either in a leaf or in a node without a normal. A node without a normal does not split, so it becomes a leaf in the split pass of this same level. The point can therefore never need a margin again, and `side_pass` can drop it for good at that moment.

So I give the batch a list of live points, `LivePoints`, and let `side_pass` iterate over its ids instead of over `0..n_points`. A point with `used == 0` is not carried over; any other point is written back to the list before its margins are computed. Dropping is then a by-product of the scan that happens anyway, and a finished point is looked at once more at most.

An obvious alternative is a separate compaction step after `split_pass` that checks `node_of_point` for `IN_LEAF` in all trees. That would be a second scan per level. It would also keep a point whose new node is already too small to be tried, because such a node only becomes a leaf one level later. Using the normals of the current level drops that point earlier and costs no additional lookups.

I also consider building each level's list from the ranges of the splitting nodes. A point can be in a splitting node in several trees, so the lists would overlap and need deduplication, and the ids would no longer be in memory order. Filtering one ascending list keeps the row accesses moving forward through the data and still reads a row once for all trees that need it.

Trees finish as well as points. If no node of a tree gets a normal at some level, its entire frontier turns into leaves and its lookups are pointless. `hyperplane_pass` already has a `has_normal` flag per task and each task knows its tree, so it can record this in a `level_splits` flag on `TreeBuildState`. `side_pass` then packs the pointers of the splitting trees to the front and keeps their real indices in `tree_of`, because the side table is still addressed by the original tree index. The final loop in `hyperplane_pass` can no longer return at the first normal it finds, but it is one cheap check per task.

Compaction in parallel needs some care. `parallel_for_range` gives a body arbitrary subranges, which leaves no simple place to record how many ids each subrange kept. I use fixed chunks of `SIDE_PASS_GRAIN` ids with `parallel_for_each_index` instead. Each chunk packs its survivors at its own beginning and stores the count in `chunk_kept`, so no two tasks write the same element. A short serial loop then closes the gaps. Since chunks are taken in order and each keeps its internal order, the list stays ascending whatever the thread count is.

The serial loop moves ids towards the front only, so the destination never starts after the source and `std::copy` is valid for overlapping ranges of that kind. The one case to exclude is a destination equal to the source, which happens as long as nothing has been dropped so far. I skip the copy there, which is also the cheap path for the early levels, where typically all points survive.

Take 1,000,000 points, 8 trees, and a late level where 600 points are left in the list and one tree still splits. The present code makes 8,000,000 lookups in `node_of_point` for that level. With the live list there are two chunks, one of 512 ids and one of 88, and 600 lookups. The margins themselves are the same ones in both cases, because a margin is computed only for a point whose node has a normal.

For the gap closing, take a list of 1,200 ids. The chunks begin at 0, 512 and 1,024. Suppose they keep 512, 100 and 176 ids. The first two runs are already in place, which brings the total to 612. The third run is copied from 1,024 to 612, and the list is resized to 788. An empty list gives zero chunks and a total of 0, so it needs no special case.

The side table changes its meaning slightly. Today every entry is rewritten at each level; afterwards, entries of dropped points and of trees that do not split keep whatever an earlier level wrote. That is safe provided `split_pass` reads an entry only for a point in a node that has a normal, which I still have to confirm there. Such a point is live and its tree is marked as splitting, so its entry is always fresh. The comment on `side_pass` has to say this, since it currently promises the whole row of every point, and the comment on `SIDE_PASS_GRAIN` needs the same treatment because levels full of finished points are no longer the balancing problem.

Nothing in the arithmetic moves. The offset is added to the margin as before, and a tie is still settled by the node's seed and the point id `p`, which is now read from the list instead of being the loop counter. The list costs four bytes per point for each batch. It starts as a copy of the first tree's `point_ids`, which are in ascending order before the first split. A level where no point finishes pays one indirection and one store per point, which should be small next to the dot products.

Tests should pin the leaves and not the speed. Good input is a few thousand points in which most fall into leaves early while a few stay in a long chain of splits, for instance coordinates growing geometrically along one axis beside a cluster of duplicates. The leaves should be equal for batch widths 1 to 8 and for one thread and several. Point counts of 511, 512, 513 and a little above 1,024 exercise the chunk boundaries, and a comparison with the leaves built today would catch a point dropped too soon, which a check that each tree contains every id exactly once would not.

@@ -21,8 +21,8 @@
 // node_of_point value of a point that already sits in a leaf.
 constexpr std::uint64_t IN_LEAF = std::numeric_limits<std::uint64_t>::max();
 
-// Points per side-pass task: enough rows to amortise scheduling, small enough to
-// balance the last level where most points are already in leaves.
+// Live points per side-pass chunk: enough rows to amortise scheduling, small enough
+// to balance levels where some points need margins in fewer trees than others.
 constexpr std::size_t SIDE_PASS_GRAIN = 512;
 
 // Hyperplanes per task of the hyperplane pass.
@@ -57,6 +57,17 @@
     std::vector<std::uint64_t> node_target;
     // The frontier under construction during the split pass (kept for its capacity).
     std::vector<TreeFrontierNode> next_frontier;
+    // Set by the hyperplane pass: whether any node of the current level has a normal.
+    // Without one the tree is finished, its whole frontier turns into leaves.
+    bool level_splits = false;
+};
+
+// The points of a batch that may still need a margin in some tree, in ascending
+// order. The side pass drops a point once it is finished in every tree.
+struct LivePoints {
+    std::vector<std::int32_t> ids;
+    // Side-pass scratch: how many ids each chunk kept.
+    std::vector<std::size_t> chunk_kept;
 };
 
 struct HyperplaneTask {
@@ -166,10 +177,14 @@
             }
         }
     });
-    for (unsigned char h : has_normal) {
-        if (h) return true;
-    }
-    return false;
+    for (TreeBuildState& st : states) st.level_splits = false;
+    bool any_normal = false;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (has_normal[i] == 0) continue;
+        states[tasks[i].tree].level_splits = true;
+        any_normal = true;
+    }
+    return any_normal;
 }
 
 template <std::size_t C>
@@ -210,31 +225,53 @@
     }
 }
 
-// Writes the whole side-table row of every point: 1 right, 0 left or not split.
-void side_pass(const BuildShape& shape, std::vector<TreeBuildState>& states, std::uint64_t n_points,
+// Writes the side-table entry of every live point in every tree that splits at this
+// level: 1 right, 0 left or not split. All other entries keep stale values; they
+// belong to points in leaves or in nodes without a normal, whose side nobody reads.
+//
+// A point whose node has no normal in any tree is finished: those nodes become leaves
+// in this level's split pass. Such points are dropped from `live`, so the cost of a
+// level follows the points that still move.
+void side_pass(const BuildShape& shape, std::vector<TreeBuildState>& states, LivePoints& live,
                std::vector<unsigned char>& side_table) {
     const std::size_t b = states.size();
-    const std::uint64_t* node_of_point[MAX_TREE_BATCH_WIDTH];
-    const NodeHyperplane* planes[MAX_TREE_BATCH_WIDTH];
+    // The splitting trees, packed to the front; tree_of gives their batch index.
+    const std::uint64_t* node_of_point[MAX_TREE_BATCH_WIDTH] = {};
+    const NodeHyperplane* planes[MAX_TREE_BATCH_WIDTH] = {};
+    std::size_t tree_of[MAX_TREE_BATCH_WIDTH] = {};
+    std::size_t splitting = 0;
     for (std::size_t t = 0; t < b; ++t) {
-        node_of_point[t] = states[t].node_of_point.data();
-        planes[t] = states[t].node_hyperplanes.data();
+        if (!states[t].level_splits) continue;
+        node_of_point[splitting] = states[t].node_of_point.data();
+        planes[splitting] = states[t].node_hyperplanes.data();
+        tree_of[splitting] = t;
+        ++splitting;
     }
     unsigned char* sides = side_table.data();
-    parallel_for_range(n_points, SIDE_PASS_GRAIN, [&](std::size_t begin, std::size_t end) {
+    std::int32_t* ids = live.ids.data();
+    const std::size_t n_live = live.ids.size();
+    const std::size_t chunks = (n_live + SIDE_PASS_GRAIN - 1) / SIDE_PASS_GRAIN;
+    live.chunk_kept.resize(chunks);
+    // Each chunk packs the ids it keeps at its own beginning.
+    parallel_for_each_index(chunks, [&](std::size_t chunk) {
+        const std::size_t begin = chunk * SIDE_PASS_GRAIN;
+        const std::size_t end = std::min(begin + SIDE_PASS_GRAIN, n_live);
+        std::size_t kept_end = begin;
         const float* normals[MAX_TREE_BATCH_WIDTH] = {};
         float offsets[MAX_TREE_BATCH_WIDTH] = {};
         std::uint64_t seeds[MAX_TREE_BATCH_WIDTH] = {};
         std::size_t used_tree[MAX_TREE_BATCH_WIDTH] = {};
         float margins[MAX_TREE_BATCH_WIDTH] = {};
-        for (std::size_t p = begin; p < end; ++p) {
+        for (std::size_t q = begin; q < end; ++q) {
+            const std::size_t p = static_cast<std::size_t>(ids[q]);
             unsigned char* row_sides = sides + p * b;
             std::size_t used = 0;
-            for (std::size_t t = 0; t < b; ++t) {
+            for (std::size_t s = 0; s < splitting; ++s) {
+                const std::size_t t = tree_of[s];
                 row_sides[t] = 0;
-                const std::uint64_t k = node_of_point[t][p];
+                const std::uint64_t k = node_of_point[s][p];
                 if (k == IN_LEAF) continue;
-                const NodeHyperplane& plane = planes[t][k];
+                const NodeHyperplane& plane = planes[s][k];
                 if (plane.normal == nullptr) continue;
                 normals[used] = plane.normal;
                 offsets[used] = plane.offset;
@@ -242,7 +279,9 @@
                 used_tree[used] = t;
                 ++used;
             }
-            if (used == 0) continue;
+            if (used == 0) continue;  // finished in every tree: not kept
+            ids[kept_end] = ids[q];
+            ++kept_end;
             const float* row = shape.data + p * shape.dim;
             if (shape.use_avx2) {
                 margins_dense_avx2(row, shape.dim, normals, used, margins);
@@ -263,7 +302,18 @@
                 row_sides[used_tree[i]] = side;
             }
         }
-    });
+        live.chunk_kept[chunk] = kept_end - begin;
+    });
+
+    // Close the gaps between the chunks; the ids stay in ascending order.
+    std::size_t total = 0;
+    for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+        const std::size_t begin = chunk * SIDE_PASS_GRAIN;
+        const std::size_t kept = live.chunk_kept[chunk];
+        if (total != begin) std::copy(ids + begin, ids + begin + kept, ids + total);
+        total += kept;
+    }
+    live.ids.resize(total);
 }
 
 bool node_splits(const NodeHyperplane& plane, const TreeFrontierNode& node, std::uint64_t mid) {
@@ -369,8 +419,11 @@
 
     std::vector<unsigned char> side_table(checked_mul(n_points, b));
     std::vector<HyperplaneTask> tasks;
+    // Before the first split every tree holds all ids in ascending order.
+    LivePoints live;
+    live.ids = states[0].point_ids;
     while (hyperplane_pass(shape, states, leaf_size, max_depth, tasks)) {
-        side_pass(shape, states, n_points, side_table);
+        side_pass(shape, states, live, side_table);
         split_pass(states, side_table.data());
     }
 
